When the download server cannot resume and the connection keeps dropping, downloadResuming() never gives up. Each request from zero fetches the same beginning of the archive again, and the reconnect limit treats those repeated bytes as progress. The player watches setup download the same data without end and never gets a failure message. Fetching again what this download had already received should count towards the existing limit, with the usual growing waits, so that the download eventually fails. A download that resumes properly and keeps moving forward must still be allowed to finish, even after a restart from zero.

The loop in downloadResuming() decides whether a dropped connection was worth anything by comparing the partial file's size after the attempt with `before`, its size when that attempt began. If the file grew, `fruitless` goes back to 0. If it did not, `fruitless` rises, and at kDownloadAttempts the failure passes on. That works as long as the bytes an attempt brings stay in the file for the next one.

They do not stay when the server refuses to resume. The branch for kCannotResume removes the partial file and continues, so the next attempt starts with `before` at 0. Any bytes it receives then make the file larger than `before`, even if they are the same bytes an earlier attempt in this call had already fetched. The comparison has no memory across the removal, so it mistakes repetition for progress.

Take a server that cannot resume and a link that breaks after 120 MB every time. Today the first attempt ends with 120 MB against a `before` of 0, so `fruitless` is 0 and the reconnect goes at once. The range request is refused, the file is removed, and the request from zero again reaches 120 MB against 0. `fruitless` is 0 once more, and this cycle has no end. With the new count, the first drop sets the furthest size to 120 MB. Each later drop at 120 MB does not pass it, so the count goes 1, 2, 3, 4, 5, and the fifth repetition throws the connection failure. The waits before the reconnects grow to 1, 2, 4 and 8 s with the released constants, where today there are none.

The simplest remedy would be to measure every attempt against the furthest size alone, but that punishes a healthy download. Suppose 300 MB have arrived, one range request is refused, and afterwards the server resumes normally while the link drops every 10 MB. The attempts ending at 10, 20, 30, 40 and 50 MB would all lie below 300 MB, and the download would fail although it is moving. So I keep two counts: the existing one of attempts that added nothing to the file, and a second one of attempts from zero that did not get past the furthest size. In this example the second count becomes 1 at 10 MB, stays 1 while the resumed attempts add bytes, and returns to 0 once the file passes 300 MB.

The larger of the two counts drives both the limit and the wait. One consequence is that, after a restart, a resumed attempt that drops below the old furthest size waits 1 s in this example instead of reconnecting at once. I accept that, because the connection has already proved unreliable, and the wait disappears when the furthest size is passed.

A plain cap on the number of restarts would also end the loop, but it would ignore whether a restart got further than the ones before it, and it would leave the waits at zero. Counting repeated beginnings fits the existing meaning of kDownloadAttempts, which speaks of reconnects in a row that bring no new bytes.

A partial file from an earlier run needs care, because it may be longer than what the server holds now. If its size became the furthest size, a fresh download after the refusal would be measured against a length it might never reach. The furthest size is therefore taken only from an attempt that made the file grow. When an attempt starts from zero and receives nothing, both counts rise together, so a server that cannot be reached fails after the same number of attempts as today.

A test should stage a download tool that writes the same number of bytes and reports a lost connection on a request from zero, and reports 33 whenever the file already holds bytes. It should expect a ProgramFailure after six requests from zero. A second test should refuse one resume, then resume normally with more than five drops below the earlier size, and expect the download to complete. The `resumed` result keeps its rule: the refusal clears it, and a later drop with bytes in the file sets it again.

@@ -71,6 +71,37 @@
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
 }
 
+// Counts the lost connections in a row that brought the download no further. A
+// server that cannot resume sends the same beginning again after each of them:
+// the file grows from zero every time, yet nothing new arrives.
+class LostConnections final {
+public:
+    // An attempt lost its connection; the partial file held `before` bytes when
+    // the attempt began and holds `after` now.
+    void add(std::uint64_t before, std::uint64_t after)
+    {
+        const bool grew = after > before;
+        m_fruitless = grew ? 0 : m_fruitless + 1;
+        if (grew && after > m_furthest) {
+            m_furthest = after;
+            m_repeated = 0;
+        } else if (before == 0) {
+            ++m_repeated;
+        }
+    }
+
+    int count() const { return std::max(m_fruitless, m_repeated); }
+
+private:
+    // The largest size that an attempt of this download has grown the file to. A
+    // file that an earlier run left does not count: it may be longer than the server's.
+    std::uint64_t m_furthest = 0;
+    // The attempts in a row that added nothing to the file.
+    int m_fruitless = 0;
+    // The attempts from zero that ended without passing the furthest size.
+    int m_repeated = 0;
+};
+
 // Waits before the `attempt`th attempt in a row (counted from 1), showing the
 // wait and looking for a stop request meanwhile. The first one goes at once,
 // then 1, 2, 4, 8 s with the released constants.
@@ -104,8 +135,8 @@
                             + " already here.");
     }
 
-    // The attempts in a row that brought no new bytes.
-    int fruitless = 0;
+    // Outlives the partial file, which a server that cannot resume makes start again.
+    LostConnections losses;
     for (;;) {
         discardUnusable(partial, asset);
         const std::uint64_t before = partialSize(partial);
@@ -116,22 +147,24 @@
             return resumed;
         } catch (const ProgramFailure& failure) {
             if (before > 0 && isAmong(failure.status(), kCannotResume)) {
+                // `losses` still knows how far the removed bytes reached.
                 fs::remove(partial);
                 resumed = false;
                 continue;
             }
             if (!isAmong(failure.status(), kConnectionLost))
                 throw;
-            fruitless = partialSize(partial) > before ? 0 : fruitless + 1;
-            if (fruitless >= kDownloadAttempts)
+            const std::uint64_t after = partialSize(partial);
+            losses.add(before, after);
+            if (losses.count() >= kDownloadAttempts)
                 throw;
             // The next attempt adds to bytes that another response sent.
-            resumed = resumed || partialSize(partial) > 0;
+            resumed = resumed || after > 0;
         } catch (...) {
             discardUnusable(partial, asset);
             throw;
         }
-        waitBeforeReconnect(installation, fruitless + 1);
+        waitBeforeReconnect(installation, losses.count() + 1);
     }
 }
 
